The tests for refused arguments of log-listen pass the bad values without the command name in front. Bad ports, a second port, a missing or zero count and an unknown option should also be refused with status 2 when the name leads, because a regression there would go unnoticed.

The run helper hands its strings to kvx_cmd_log_listen exactly as given, so the first string becomes argv[0]. In RejectsBadArguments that first string is itself part of the bad input: run({"--frames", "3"}) calls the command with argc 2 and "--frames" in argv[0]. The command can also be called with "log-listen" in argv[0], as PrintsOneLinePerRecord does. How kvx_cmd_log_listen treats a leading name is decided in its own source, but an argument that is refused at index 0 says little about the same argument at index 1.

I want the refusals pinned down in the named form as well. Changing run to always insert the name would alter what the present cases check, and it would double the name for a caller that already supplies it. A second small helper, runNamed, puts "log-listen" in front and then goes through run. The unnamed cases therefore keep their meaning, and the new cases do not have to repeat the string.

For the port cases I use the bare bad values plus the two-port call. For --count and the unknown option I place the valid port 10009 first. Without it, a status of 2 could also come from a missing port, if the command insists on one. With it, the refusal has to come from what follows the port. For example, runNamed({"10009", "--frames", "3"}) gives argc 4 with "log-listen", "10009", "--frames" and "3", and the expected status is 2. Likewise, runNamed({"abc"}) gives argc 2 with "abc" in argv[1], and 2 is expected again.

One consequence is worth knowing. If the command ever accepted one of these argument lists, it would probably start listening and the test would hang instead of reporting a mismatch. The existing two-port case probably carries the same risk, so I accept it here rather than add a timeout thread. The loop prints the bad value on failure, so a wrong status for a port can be traced to its input.

@@ -28,6 +28,13 @@
     return kvx_cmd_log_listen(static_cast<int>(argv.size()), argv.data());
 }
 
+// Runs the command with its own name in front of args, the form that PrintsOneLinePerRecord uses.
+int runNamed(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "log-listen");
+    return run(args);
+}
+
 TEST(LogListen, RejectsBadArguments)
 {
     // Each of these values is refused on its own with exit status 2.
@@ -39,6 +46,18 @@
     EXPECT_EQ(run({"--count"}), 2);
     EXPECT_EQ(run({"--count", "0"}), 2);
     EXPECT_EQ(run({"--frames", "3"}), 2);
+}
+
+TEST(LogListen, RejectsBadArgumentsAfterCommandName)
+{
+    for (const char* bad : {"abc", "0", "65536", "-1", "10009x"}) {
+        EXPECT_EQ(runNamed({bad}), 2) << bad;
+    }
+    EXPECT_EQ(runNamed({"10009", "10010"}), 2);
+    // The port is valid here, so the refusal has to come from what follows it.
+    EXPECT_EQ(runNamed({"10009", "--count"}), 2);
+    EXPECT_EQ(runNamed({"10009", "--count", "0"}), 2);
+    EXPECT_EQ(runNamed({"10009", "--frames", "3"}), 2);
 }
 
 // True once some socket holds UDP port on the any-address.
